Several player coordination tests check the player's messages at more than one point. At each point they compare everything received since the player started. By the last check of a run, the reader has to compare sequences of up to four codes to see what the latest step added. An early stray message also makes the later checks of that test fail. In those tests, each check should state only what the player heard since the previous one. Together the checks must stay as strict as today, and a failure must still point at the line in the test.

Seven tests in this fixture follow the player through a run and look at its messages more than once. Each look compares `Received()` with a freshly written `std::vector<UINT>` that holds the full history. `Received()` returns every message the window has recorded, so the expected list can only grow from one check to the next.

That makes the tests harder to read than the behaviour they describe. In the test about stamps restarting the wait, the final comparison lists pause, resume, pause, resume. The only thing `Tick(95151)` is supposed to cause is the last resume. The other three codes repeat what earlier checks have established, and a reader has to compare two long lines to find the difference. The idle case is worse: "ticks do nothing" is expressed by repeating the previous list exactly.

It also blurs failures. Suppose `Tick(50000)` wrongly sent another resume. At present the check after `Tick(90000)` sees 32772, 32771, 32771 against 32772, 32771 and fails. The check after the frames return then fails as well, and so does the one after `Tick(95151)`, because the stray code stays in the history. One fault gives three failures, and the last two say nothing about the steps they follow.

I want a check that looks only at what is new. The fixture gets a helper, `HeardNext`, which takes the codes expected since its previous call and remembers in `heard` how many it has already looked at. With the same fault, the idle check reports one 32771 where nothing was expected. The next check then compares a single pause with a single pause and passes, and so does the one after it.

The obvious shortcut is to call `player->Clear()` after each comparison, since the window class offers it. I reject that because reading and clearing are two separate steps, each taking the window's lock on its own. In the real-timer test the timer's thread keeps ticking while the test thread checks. A message that arrives after the copy is taken but before the clear would vanish without ever being compared, which would quietly weaken the test. Keeping the record intact and advancing an index avoids this: a message that arrives after the copy is simply part of the next slice.

This is also why the new form is as strict as the old one. The record is only appended to during these tests, so the slices, put end to end, are exactly the history that the last full comparison covers today. A missing, extra or misplaced code has to appear in one of the slices. `heard` advances to the full size even when a comparison fails, so one mismatch does not carry over into the following checks.

The helper could instead be a void function with `EXPECT_EQ` inside it, but then each failure would be reported at the helper's line, and a test with five checks would not show which one broke. Returning a `testing::AssertionResult` lets the tests write `EXPECT_TRUE(HeardNext({kResume}))`, so the failure carries the line of the check, and the result's message prints both the codes heard and the codes expected. It also keeps the choice between fatal and non-fatal at the point of use. The real-timer test stops at two of its comparisons today through `ASSERT_EQ`, and those become `ASSERT_TRUE`.

`HeardNext` builds on `Received()` rather than reading the window directly. That keeps the `Sync()` before the copy, so everything the test thread has posted is handled before the comparison. It also keeps whatever `Received()` checks about each message, over the whole record on every call. Only the comparison of the codes changes.

The first call in a test needs no special case. Googletest builds a new fixture object for every test, so `heard` starts at zero and the first slice is everything since the window came up. This matters in the test where the player starts late: its first check after `Tick(6200)` still expects one pause, which shows that nothing from before the window existed reached it.

There is one restriction to write down. If a test cleared the window's record between two calls, `heard` could exceed the size of the record and the slice would begin past its end. None of the seven tests converted here clears the record between its checks, so I put the restriction in the helper's comment and add no code for a combination that nobody needs. A test that looks at the messages only once, or that clears the record itself, can go on comparing `Received()` as a whole, where the full list is the clearest statement anyway.

Taking the run without frames as a second example, the present checks expect pause, then pause again after the clock jumps by 1000000, then pause and resume after `Quit`. The new ones expect pause, then nothing, then resume. Each now reads as the result of the step just before it: `Init` pauses, the long idle stretch does nothing, and `Quit` resumes. The boundary cases read the same way. `Tick(105500)` brings nothing beyond the pause from `Init`, and `Tick(105501)` brings the resume.

No step changes: the frames, ticks, clock values, waits and `ExpectState` calls stay where they are, and so do the places where messages are checked. What has to be pinned down is that each check still fails on a surplus code as well as on a missing one, and comparing the whole slice for equality does that. An empty list is therefore a real expectation, namely that the player heard nothing since the last look, and not a skipped check.

@@ -84,6 +84,20 @@
         return codes;
     }
 
+    // Whether the player has handled exactly `expected` since the previous call (the first
+    // call: since it came up). The window's record stays whole, so a message that arrives
+    // during a check belongs to the next one; a test that uses this must not Clear the record.
+    testing::AssertionResult HeardNext(const std::vector<UINT>& expected) {
+        const std::vector<UINT> all = Received();
+        const std::vector<UINT> fresh(all.begin() + heard, all.end());
+        heard = all.size();
+        if (fresh == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player heard " << testing::PrintToString(fresh)
+                                           << " since the last check, expected "
+                                           << testing::PrintToString(expected);
+    }
+    size_t heard = 0;  // messages that HeardNext has looked at
+
     void Frame(unsigned at) {
         g_Now = at;
         Render(&module);
@@ -148,17 +162,17 @@
     SetPlayerTimerPeriod(50);
     StartPlayer();
     Init(&module);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause}));
+    EXPECT_TRUE(HeardNext({kPause}));
     ExpectState(0, 0);
     EXPECT_NE(g_Player.thread, nullptr);
 
     g_Now += 1000000;  // long past any wait, but no frame was ever rendered
     EXPECT_TRUE(WaitForTicks(2));
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause}));
+    EXPECT_TRUE(HeardNext({}));
     ExpectState(0, 0);
 
     Quit(&module);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause, kResume}));
+    EXPECT_TRUE(HeardNext({kResume}));
 }
 
 // The whole cycle on the timer's own thread, which ticks while this thread dispatches nothing:
@@ -173,23 +187,23 @@
 
     g_Now = 105000;  // exactly the wait: not enough
     EXPECT_TRUE(WaitForTicks(2));
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause}));
+    EXPECT_TRUE(HeardNext({kPause}));
 
     g_Now = 105001;
     EXPECT_TRUE(WaitForTicks(2));
-    ASSERT_EQ(Received(), std::vector<UINT>({kPause, kResume}));
+    ASSERT_TRUE(HeardNext({kResume}));
     ExpectState(0, 1);
 
     EXPECT_TRUE(WaitForTicks(3));  // idle: the player runs, ticks do nothing
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause, kResume}));
+    EXPECT_TRUE(HeardNext({}));
 
     StampedFrame(105500);
     EXPECT_TRUE(WaitForTicks(3));
-    ASSERT_EQ(Received(), std::vector<UINT>({kPause, kResume, kPause}));
-    ExpectState(1, 0);
-
-    Quit(&module);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause, kResume, kPause, kResume}));
+    ASSERT_TRUE(HeardNext({kPause}));
+    ExpectState(1, 0);
+
+    Quit(&module);
+    EXPECT_TRUE(HeardNext({kResume}));
 }
 
 // The elapsed time is an unsigned 32-bit difference and must exceed PlayerWait * 1000 ms.
@@ -236,19 +250,19 @@
     Tick(5000);
     Frame(5500);
     Tick(6001);  // more than 5 s after the first frame, not after the latest
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause}));
+    EXPECT_TRUE(HeardNext({kPause}));
     Tick(10501);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause, kResume}));
+    EXPECT_TRUE(HeardNext({kResume}));
     Tick(50000);
     Tick(90000);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause, kResume}));
+    EXPECT_TRUE(HeardNext({}));
     Frame(90100);
     Frame(90150);
     Tick(90200);  // frames came back: pause without looking at the time
     Tick(90300);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause, kResume, kPause}));
+    EXPECT_TRUE(HeardNext({kPause}));
     Tick(95151);  // and the wait starts over from the latest frame
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause, kResume, kPause, kResume}));
+    EXPECT_TRUE(HeardNext({kResume}));
 }
 
 // A host that keeps rendering the last rows: they are stamped for the half second they count
@@ -264,16 +278,16 @@
     EXPECT_EQ(g_Player.lastRenderTick, 100500u);
     ExpectState(1, 0);
     Tick(105500);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause}));
+    EXPECT_TRUE(HeardNext({kPause}));
     Tick(105501);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause, kResume}));
+    EXPECT_TRUE(HeardNext({kResume}));
     ExpectState(0, 1);
 
     testrun::SetWaveform(module, 61, 60);
     FrameAt(7050);
     ExpectState(1, 1);
     Tick(107100);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause, kResume, kPause}));
+    EXPECT_TRUE(HeardNext({kPause}));
 }
 
 // With a meter that remembers, a stopped track's lights fall through the response: the frames
@@ -294,9 +308,9 @@
     for (unsigned ms = 7050; ms <= 9000; ms += 50) FrameAt(ms);
     EXPECT_EQ(g_Player.lastRenderTick, fallEnd) << "nothing stamped once the lights are dark";
     Tick(fallEnd + 5000);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause}));
+    EXPECT_TRUE(HeardNext({kPause}));
     Tick(fallEnd + 5001);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause, kResume}));
+    EXPECT_TRUE(HeardNext({kResume}));
 }
 
 TEST_F(PlayerRun, QuitThenInitGivesResumeThenPauseFromAFreshState) {
@@ -323,9 +337,9 @@
     Frame(6100);
     Tick(6200);
     ExpectState(1, 0);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause}));
-    Quit(&module);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause, kResume}));
+    EXPECT_TRUE(HeardNext({kPause}));
+    Quit(&module);
+    EXPECT_TRUE(HeardNext({kResume}));
 }
 
 TEST_F(PlayerRun, PlayerDisabledLeavesThePlayerAlone) {
@@ -362,9 +376,9 @@
     }
     ExpectState(1, 0);
     EXPECT_EQ(g_Player.lastRenderTick, 1000u);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause}));
+    EXPECT_TRUE(HeardNext({kPause}));
     Tick(20001);
-    EXPECT_EQ(Received(), std::vector<UINT>({kPause, kResume}));
+    EXPECT_TRUE(HeardNext({kResume}));
 }
 
 }  // namespace
